Make the pixel side of the text lighting tests cheaper. Drawing a scene currently fetches the canvas's whole texture from the GPU, although only the part that the picture occupies is compared, and then copies that part out one pixel at a time. The flat-layer test also recomputes the expected colour for every opaque pixel, and each scene's renderer stays alive after its frame has been fetched. The cost should follow the size of the picture, not of the texture behind it. Reading a frame must leave the GL state it touches as it was, and the existing checks must keep their limits.

The expensive step on the pixel side is at the end of `Draw`. It calls `ReadTextureRGBA8` with the texture's own width and height, so the transfer is as large as the storage, whatever the picture needs. Two nested loops then pick out `PixelWidth()` by `PixelHeight()` pixels from the lower corner and push them into `out` one by one, with no `reserve`, so that vector also reallocates as it grows.

The two sizes really can differ. A canvas is a view of a texture, and its pixel size describes only the part it occupies; the present loops acknowledge this by using `tw` as the row stride instead of the picture's width. I do not know how large the surface's textures are in this setup, so I claim no particular saving. What is certain is that the present read is never smaller than the occupied part, and that it grows with storage that the comparisons ignore.

As an example, take a canvas whose occupied part is 200 by 120 pixels inside a 1920 by 1080 texture. The present lines fetch 2,073,600 pixels, about 8.3 MB at four bytes each, keep 24,000 of them and make 24,000 `push_back` calls. The new lines ask GL for exactly those 24,000 pixels, 96,000 bytes, straight into a vector that already has its final size. If the texture is exactly 200 by 120, the transfer is the same size as before, and only the second copy disappears.

The simplest idea would be to pass the smaller width and height to `ReadTextureRGBA8`. I don't want to depend on that: the function takes a texture name and dimensions, and if it reads with `glGetTexImage`, a smaller size would describe too small a buffer instead of a smaller rectangle. `glReadPixels` from a framebuffer takes a rectangle by definition, and the file already includes the GL header. The origin stays at (0, 0), which is where the present loops start as well.

A direct GL read depends on state that the renderer may have left behind. A bound pixel pack buffer would turn the destination pointer into an offset, and a leftover row length or skip value would place rows outside the vector. `CanvasReadTarget` therefore unbinds the pack buffer and sets the four pack parameters it depends on. An alignment of 4 is enough, because every row of four-byte pixels is a multiple of 4 bytes long.

The same class puts back what it changed: the read framebuffer binding, the pack buffer binding and the pack parameters. Doing this in the destructor keeps the restoration next to the setup and covers every way out of the reading function. I bind only `GL_READ_FRAMEBUFFER`, so the draw framebuffer is never touched. The class is not copyable, since two owners would delete the same framebuffer name.

Two failures would otherwise be quiet. If the framebuffer is incomplete, `glReadPixels` raises a GL error and leaves the zero-filled vector alone, so I check the status where the texture is attached. If the canvas claimed more pixels than its texture has, the values outside would be undefined, so I compare the occupied size with the texture's size before reading. `SetSize` is documented to fit the picture into the texture, so both comparisons should hold for any canvas the renderer hands out. A `static_assert` pins the four-byte size of `RGBA8`, because the read writes directly into the vector's storage.

The second per-pixel cost is in the flat-layer test. For an opaque pixel with the right colour, the condition evaluates all three channel comparisons, and each one calls `Byte`, which multiplies and rounds a component of a constant colour. With 1,000 such pixels in a frame that is 3,000 conversions of the same three numbers. Computing `red`, `green` and `blue` once before the loops leaves three conversions for the whole test. For blue, 0.2 becomes 51 both ways, so a pixel with blue 52 still passes and one with blue 53 still counts as wrong.

The third point is lifetime. In the flat-layer test `scene` stays alive while its pixels are counted, and in the 3D test the `text` scene stays alive while the `solid` scene is built and drawn. A frame is an independent vector by then, so nothing reads the scene again. Calling `Draw` on a temporary `LitScene` ends the scene at the end of that statement, which means that the 3D test no longer holds the first renderer's resources while it makes the second. Building one scene after the previous has been destroyed is nothing new, since the flat-layer loop already does so on each iteration.

The larger saving might be to share one renderer among all scenes, as setting one up is probably the dearest part of each test. I leave that alone deliberately. A renderer may keep textures, frames or light data between draws, and these tests compare a text scene with a solid scene and scenes with different lights. Anything carried over from an earlier scene could make a comparison pass for the wrong reason, so a fresh renderer for each scene is worth its cost here.

The results should stay the same. The pixels come back in the same RGBA byte form, and the rectangle is the same one the loops used to copy. Row order does not matter to the checks, as the comment above `Draw` says, because one test only counts pixels and the other pairs two frames read in the same way. The thresholds, the tolerance of 1 per channel, the trace messages and the set of scenes are unchanged.

I see no need for a separate test, because these two already exercise the new read. An empty or misread frame fails the check for more than 300 opaque pixels, and a channel mix-up fails the colour check, since the three expected values differ. The added checks for completeness and size make those failures point at the read itself instead of at the lighting.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "foundation/gl/ZyTexture.h"
+#include "modules/lumo/lumolib/canvas/Canvas.h"
 #include "modules/lumo/lumolib/canvas/CanvasSurface.h"
 #include "modules/lumo/lumolib/masks/MaskDataList.h"
 #include "modules/lumo/lumolib/materials/CompositionLayerMaterial.h"
@@ -47,6 +48,64 @@
 enum class Kind { Text, Solid };
 
 const project::KavoColor kColour(0.9f, 0.5f, 0.2f, 1.0f);
+
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// Rows of four-byte pixels, one directly after the other.
+constexpr PackSetting kTightRows[] = {
+    {GL_PACK_ALIGNMENT, 4}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+
+// Makes a canvas the source of glReadPixels into client memory. The
+// bindings and pack settings found are put back at the end.
+class CanvasReadTarget {
+ public:
+  explicit CanvasReadTarget(const lumo::Canvas& canvas) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebufferBefore_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBufferBefore_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (const PackSetting& wanted : kTightRows) {
+      PackSetting before = {wanted.name, 0};
+      glGetIntegerv(before.name, &before.value);
+      packingBefore_.push_back(before);
+      glPixelStorei(wanted.name, wanted.value);
+    }
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, canvas.TextureTarget(), canvas.TextureName(), 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  }
+  ~CanvasReadTarget() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebufferBefore_));
+    glDeleteFramebuffers(1, &framebuffer_);
+    for (const PackSetting& before : packingBefore_) glPixelStorei(before.name, before.value);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBufferBefore_));
+  }
+  CanvasReadTarget(const CanvasReadTarget&) = delete;
+  CanvasReadTarget& operator=(const CanvasReadTarget&) = delete;
+
+ private:
+  GLuint framebuffer_ = 0;
+  GLint framebufferBefore_ = 0;
+  GLint packBufferBefore_ = 0;
+  std::vector<PackSetting> packingBefore_;
+};
+
+// Only the part of the texture the picture occupies: the texture may be
+// much larger.
+std::vector<RGBA8> ReadOccupiedPart(const lumo::Canvas& canvas) {
+  static_assert(sizeof(RGBA8) == 4, "glReadPixels writes one byte per channel");
+  const int width = static_cast<int>(canvas.PixelWidth());
+  const int height = static_cast<int>(canvas.PixelHeight());
+  EXPECT_LE(width, canvas.Texture()->Width());
+  EXPECT_LE(height, canvas.Texture()->Height());
+  std::vector<RGBA8> pixels(static_cast<size_t>(width) * height);
+  const CanvasReadTarget source(canvas);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
 
 // One layer (text or solid, flat or on a plane in 3D) in an otherwise
 // empty composition seen by a camera on +z, with at most one light.
@@ -85,14 +144,7 @@
         project::NewObjectID(), main, builder.Get(), 0, 0, 0, 0, 0, 10, 0, renderer.get(), nullptr,
         lumo::CreateMaskDataList(), lumo::MaterialEffectList{}, nullptr, 0, false, lumo::NestingChain{});
     EXPECT_EQ(lumo::RenderCompositionMaterialAlone(material, *renderer, 2), 0);
-    const lumo::Canvas& canvas = *renderer->Surface()->CurrentCanvas();
-    const int tw = canvas.Texture()->Width();
-    const auto all = pendrel::test::ReadTextureRGBA8(canvas.TextureName(), tw, canvas.Texture()->Height());
-    std::vector<RGBA8> out;
-    for (int y = 0; y < static_cast<int>(canvas.PixelHeight()); ++y)
-      for (int x = 0; x < static_cast<int>(canvas.PixelWidth()); ++x)
-        out.push_back(all[static_cast<size_t>(y) * tw + x]);
-    return out;
+    return ReadOccupiedPart(*renderer->Surface()->CurrentCanvas());
   }
 };
 
@@ -100,18 +152,19 @@
 
 TEST(TextLayerLightingTest, FlatLayersKeepTheirColourWhateverLightsTheCompositionHolds) {
   const char* lightNames[] = {"no light", "point light", "ambient light"};
+  const int red = Byte(kColour.R());
+  const int green = Byte(kColour.G());
+  const int blue = Byte(kColour.B());
   for (const Kind kind : {Kind::Text, Kind::Solid}) {
     for (const Light light : {Light::None, Light::Point, Light::Ambient}) {
       SCOPED_TRACE(std::string(kind == Kind::Text ? "flat text, " : "flat solid, ") +
                    lightNames[static_cast<int>(light)]);
-      LitScene scene(kind, false, light);
-      const std::vector<RGBA8> frame = scene.Draw();
+      const std::vector<RGBA8> frame = LitScene(kind, false, light).Draw();
       int opaque = 0, wrong = 0;
       for (const RGBA8& p : frame) {
         if (p[3] != 255) continue;
         ++opaque;
-        wrong += std::abs(p[0] - Byte(kColour.R())) > 1 || std::abs(p[1] - Byte(kColour.G())) > 1 ||
-                 std::abs(p[2] - Byte(kColour.B())) > 1;
+        wrong += std::abs(p[0] - red) > 1 || std::abs(p[1] - green) > 1 || std::abs(p[2] - blue) > 1;
       }
       EXPECT_GT(opaque, 300) << "the layer is drawn";
       EXPECT_EQ(wrong, 0) << "of " << opaque << " opaque pixels";
@@ -122,10 +175,9 @@
 // Under the same point light a 3D text layer is shaded as a 3D solid in
 // its plane: compared where the text covers the frame, pixel by pixel.
 TEST(TextLayerLightingTest, ThreeDTextIsLitAsAThreeDSolidInItsPlace) {
-  LitScene text(Kind::Text, true, Light::Point);
-  const std::vector<RGBA8> lettering = text.Draw();
-  LitScene solid(Kind::Solid, true, Light::Point);
-  const std::vector<RGBA8> card = solid.Draw();
+  // Each scene goes with its renderer as soon as its frame is read.
+  const std::vector<RGBA8> lettering = LitScene(Kind::Text, true, Light::Point).Draw();
+  const std::vector<RGBA8> card = LitScene(Kind::Solid, true, Light::Point).Draw();
   ASSERT_EQ(lettering.size(), card.size());
   double textSum = 0.0, solidSum = 0.0;
   int count = 0;
